When one win earns a tube and a theme and the player takes both, GrantItems switches to the tube before the theme's record is filled. Anything reacting to the tube change can therefore still find the theme locked. All rewards of a grant should be owned before any current skin changes, still within one write and with the tube switched first.

A declined reward has a similar gap. If its id is missing from the table, its record keeps the level definition. It should always become an advert item needing one advert, with a count of 0.

GrantItems runs one loop over the targets, and GrantItem does two different jobs for each of them. It sets the record's count to the record's value, which makes the item owned, and then, when select is true, it calls SetTubeCurrent or SetThemeCurrent. With a single target that order is harmless. With a tube and a theme in the same vector, the tube's switch runs between the two record writes.

That matters because the setters do more than store a number. In DontDestroyManager, setting a counter writes its key and then raises its change event with the new value. Handlers are called directly from Invoke, so whatever listens to OnChangeTubeCurrent runs in the middle of the loop. Such a listener is free to look at the player's collection, and it would see a state that belongs neither before nor after the win. Which screens actually do that still has to be checked, but the write should not depend on the answer.

Take a win at level 10 that earns tube 3 and theme 112, both with value 10 and neither with a record yet. Today the loop creates the tube's record, sets its count to 10 and calls SetTubeCurrent(3). While that event is handled, theme 112 has no record at all. If an empty record exists from an earlier tap, it still has count 0 against value 10, so HasUnlock answers false. Only after the handlers return does the loop reach the theme. With the new order, both records have count 10 before SetTubeCurrent(3) is called, and SetThemeCurrent(112) follows it.

The fix is to make the grant two passes: the first fills every record, the second switches to every target. I split GrantItem accordingly into FillRecord, which knows only the record and the item, and MakeCurrent, which knows only which setter belongs to which kind. When select is false, the lambda returns after the first pass, so a plain grant still touches no current skin. Both passes walk the same vector in the same order, so a tube listed first is still announced first.

I considered moving the switches out of CommitWithRecord altogether, so that listeners would run only after the save. That would break the promise that the counters and the record go to storage in one transaction: a process killed in between would keep the new skins but lose the switch to them. Keeping both passes inside the one lambda preserves that guarantee, and the listeners still get a collection in which everything from this grant is owned.

One limit remains, and it comes from the setters. During the tube's event, ThemeCurrent still returns the previous theme, because its own setter has not run yet. Each setter stores and announces in one call, so this file cannot separate the two steps. What the new order does guarantee is ownership: no reward from the grant is still locked when the first event is raised.

The decline path has a related weakness, in that its result depends on a loop finding something. TurnIntoAdvertItem starts with a copy of the target's item in changed, and changed becomes the advert version only when the table contains an entry with the same id. If no entry matches, the copy goes into the record as it came. For a tube target with id 7, type Level and value 20 that is missing from tubeItems, the record ends up as Level, 20 and count 0, which is a level item and not the advert item that a declined reward is supposed to become. Targets from OfferTargets are copied out of the tables, so the popup probably never hits this, but the function accepts any vector of targets.

I therefore build the advert definition first, in AdvertVersion, directly from the target's item: same id, type Ads, value 1. That one value is then assigned to every table entry with the id and to the record. For id 7 above, the record becomes Ads, 1 and count 0 whether or not the table has the entry. When the entry is there, the result is the same as today, because BaseItem holds only the id, the unlock type and the value: the id already matches, and the other two are exactly the fields that the present loop overwrites. The comment about looking the record up after the table change loses its reason, since the definition no longer comes from the table, so it has to be reworded.

Existing records need no special treatment. FillRecord keeps using the record's own value as the measure of a full count, so a record that already holds Ads with value 1 is still filled to 1. On a decline, the record's BaseItem part is still replaced and its count still set to 0. No signature changes, so the popup's calls with select true and false keep working as they are.

A test for the order should subscribe to OnChangeTubeCurrent, grant a tube and a theme together with select true, and check inside the handler that both records answer HasUnlock. A second case with select false should check that neither current id moves. For declines, one case should use an item that is in its table and compare the table entry with the record, and another should use an id that is absent from the table and expect Ads, 1 and count 0 in the record.

@@ -2,8 +2,9 @@
  * Finds the tube skin and theme that a win at a level reaches, then writes the player's answer
  * into the record. OfferTargets copies the items out of the two tables, and GrantItems or
  * TurnIntoAdvertItems takes those copies and finds tables and records again by id. Each of the two
- * writers runs its whole loop inside one CommitWithRecord, so a tube and a theme earned together
- * are written together.
+ * writers does all its work inside one CommitWithRecord, so a tube and a theme earned together are
+ * written together. A grant fills every record before it switches to any of the new skins, because
+ * a switch calls whoever listens for it, and a listener may look at the records.
  */
 #include "rewards/SkinGrants.h"
 
@@ -15,6 +16,24 @@
 
 std::vector<BaseItem>& ListOf(DataManager& data, ESkinKind kind) {
   return kind == ESkinKind::Tube ? data.tubeItems : data.themeItems;
+}
+
+// The definition a declined reward gets, in its table and in its record alike.
+BaseItem AdvertVersion(const BaseItem& item) {
+  BaseItem advert = item;
+  advert.unlocktype = ItemUnlockType::Ads;
+  advert.value = 1;
+  return advert;
+}
+
+// Both setters raise their change event before they return, so the listeners run in the middle of
+// the caller's write.
+void MakeCurrent(const SkinTarget& target) {
+  if (target.kind == ESkinKind::Tube) {
+    DontDestroyManager::SetTubeCurrent(target.item.id);
+  } else {
+    DontDestroyManager::SetThemeCurrent(target.item.id);
+  }
 }
 
 }  // namespace
@@ -52,30 +71,22 @@
 
 namespace {
 
-void GrantItem(DataManager& data, const SkinTarget& target, bool select) {
-  SaveDataBaseItem& saved = RecordOf(data.playerData, target.item);
+// Makes the item owned. The record's own `value` is the measure, since a record that existed before
+// may hold another definition than `item`.
+void FillRecord(PlayerData& record, const BaseItem& item) {
+  SaveDataBaseItem& saved = RecordOf(record, item);
   saved.count = saved.value;
-  if (!select) return;
-  if (target.kind == ESkinKind::Tube) {
-    DontDestroyManager::SetTubeCurrent(target.item.id);
-  } else {
-    DontDestroyManager::SetThemeCurrent(target.item.id);
-  }
 }
 
 void TurnIntoAdvertItem(DataManager& data, const SkinTarget& target) {
-  BaseItem changed = target.item;
-  for (BaseItem& item : ListOf(data, target.kind)) {
-    if (item.id != target.item.id) continue;
-    item.unlocktype = ItemUnlockType::Ads;
-    item.value = 1;
-    changed = item;
-  }
-  // Looked up after the table has changed, so a record created here already starts from the advert
-  // version.
-  SaveDataBaseItem& saved = RecordOf(data.playerData, changed);
+  // Made from the target itself, so the record turns even when the table has no such id.
+  const BaseItem advert = AdvertVersion(target.item);
+  for (BaseItem& item : ListOf(data, target.kind))
+    if (item.id == advert.id) item = advert;
+  // A record created here already starts from the advert version.
+  SaveDataBaseItem& saved = RecordOf(data.playerData, advert);
   // An existing record still holds the old definition; this replaces its BaseItem part alone.
-  static_cast<BaseItem&>(saved) = changed;
+  static_cast<BaseItem&>(saved) = advert;
   saved.count = 0;
 }
 
@@ -84,7 +95,11 @@
 void GrantItems(const std::vector<SkinTarget>& targets, bool select) {
   DataManager& data = DataManager::Instance();
   CommitWithRecord([&] {
-    for (const SkinTarget& target : targets) GrantItem(data, target, select);
+    // Two passes: a change event raised by the first switch must not find another reward of the
+    // same grant still locked.
+    for (const SkinTarget& target : targets) FillRecord(data.playerData, target.item);
+    if (!select) return;
+    for (const SkinTarget& target : targets) MakeCurrent(target);
   });
 }
 
